When a seek has to back off to look for an earlier key frame and two seconds of data are smaller than one packet, the reader rereads the file from its first packet. Long low-bitrate files then seek slowly. It should resume from a nearby earlier packet.

BackOff subtracts fBackOffBytes from fSeekOffset and asks PacketAt for a packet there. PacketAt returns the first packet that starts at or after the position it is given. If the step is shorter than the preceding packet, that is the packet at fSeekOffset itself. The check offset < fSeekOffset then fails, and the code falls through to Restart(start). The step has already been doubled by then, but the larger value is not tried, so the seek reads everything from the first packet up to the target.

Take 7,200,000 bytes of data lasting 3,600,000 ms, in packets of 8,000 bytes starting at offset 1,000. BeginSeek sets the step to 4,000 bytes. For a seek reading from 3,601,000, BackOff searches from 3,597,000, gets 3,601,000 back and restarts at 1,000, which is 450 packets earlier. With the new loop, the 4,000-byte step fails in the same way, but the next step of 8,000 bytes searches from 3,593,000, finds the packet there and restarts at it. If that is still not far enough back, the next BackOff begins with 16,000 bytes.

I could round the first step up to a packet size, but packets may vary in size, so a minimum taken from the header is not a reliable distance to the previous packet. Doubling until PacketAt gives a smaller offset works for both layouts, and it also retries when PacketAt finds nothing near one position. The start of the data remains the fallback once the step reaches it, so a file without an earlier key frame still ends up there.

The loop depends on the step growing, and doubling zero does not grow. BeginSeek guarantees at least 1 only when the duration is known; otherwise it uses the data's byte count as it stands, so the minimum has to cover both cases. A test should use packets larger than two seconds of data, with the key frame a few packets before the target, and check that the seek does not reread the first packet and still delivers that key frame.

@@ -246,21 +246,25 @@
     fAtEnd = false;
     fSeeking = true;
     uint64 bytes = fExtractor->DataEnd() - fExtractor->DataStart();
-    fBackOffBytes = duration > 0 ? max_c<uint64>(1, bytes * kBackOffTime / duration) : bytes;
+    // Never 0: BackOff doubles it until it finds an earlier packet.
+    fBackOffBytes = max_c<uint64>(1, duration > 0 ? bytes * kBackOffTime / duration : bytes);
     Restart(StartOffset(target));
 }
 
 void CPlayerReader::BackOff()
 {
     uint64 start = fExtractor->DataStart();
-    uint64 step = fBackOffBytes;
-    fBackOffBytes *= 2;
-    uint64 offset = start;
-    uint32 sendTime = 0;
-    if (fSeekOffset > start + step &&
-        fExtractor->PacketAt(fSeekOffset - step, &offset, &sendTime) && offset < fSeekOffset) {
-        Restart(offset);
-        return;
+    // A step shorter than a packet leads to the packet at fSeekOffset again:
+    // the step grows until it finds an earlier one or reaches the start.
+    while (fSeekOffset > start + fBackOffBytes) {
+        uint64 from = fSeekOffset - fBackOffBytes;
+        fBackOffBytes *= 2;
+        uint64 offset = start;
+        uint32 sendTime = 0;
+        if (fExtractor->PacketAt(from, &offset, &sendTime) && offset < fSeekOffset) {
+            Restart(offset);
+            return;
+        }
     }
     Restart(start);
 }
